Small non-negative whole numbers, such as loop counters, go through full ten-digit rounding, range handling and digit extraction although none of it can change them. Give those held as plain integers a direct way through settling and through the shortened text, with unchanged results.

After the NaN test, settle rounds every value with round10 and then asks for its exponent before it can decide anything. formtext likewise builds a digitview from the value before it looks at the form. For a counter such as 42 that work has no effect: the value has two digits, it is far inside either range, and its shortened text is just the integer. The runner settles values in the shortened form, and the statistics sums use the same form, so whole numbers are probably a frequent input on this path.

decimal already offers small_whole, which answers from the stored bits whether a value is a non-negative whole number kept with exponent 0 in at most 63 bits. A false answer only means that the general way must be used, so it suits an early exit. Testing isinteger and then calling toint would catch more values, but it would add decimal operations to values that still need rounding. I also leave the other forms alone, because fixed and trimmed need a number of decimals that depends on the size of the integer part, and exponent and normal need the digits anyway.

The two places need different limits. settle must still round to ten digits, so its exit applies only up to 9999999999. formtext does not round, so every integer that small_whole accepts can be written as it stands: the largest has 19 digits and fits in the 20 characters of the fixed layout. Negative numbers and fractions fail small_whole and continue as today. Zero held as a plain integer passes settle untouched and is written "0".

With 42, settle now rounds to 42 and reads exponent 1; with the shortcut it returns true at once and v is still 42. The shortened text is "42" either way. With 12345678901, the limit in settle is exceeded, so the value is still rounded to 12345678900. A test should pin down 0, 9999999999 and 10000000001 through settle, the last becoming 10000000000, and should compare shortened texts for whole numbers with and without trailing zeros, such as 100 and 101.

@@ -96,6 +96,11 @@
 
 bool settle(decimal& v) {
   if (v.isnan()) return false;
+  // A whole number of at most ten digits (a loop counter, a register number)
+  // is already rounded and in range.
+  constexpr long long kmaxtendigits = 9999999999LL;
+  long long whole = 0;
+  if (v.small_whole(whole) && whole <= kmaxtendigits) return true;
   decimal r = round10(v);
   const int e = r.exponent();
   if (r.finite() && e < minexponent() && !r.iszero()) {
@@ -131,6 +136,12 @@
 }
 
 std::string formtext(const decimal& v, form f) {
+  // The shortened text of a whole number is the number itself: it has at most
+  // 19 digits here, which always fit the fixed width.
+  if (f == form::shortened) {
+    long long whole = 0;
+    if (v.small_whole(whole)) return std::to_string(whole);
+  }
   const digitview p(v);
   if (f == form::exponent) return exponentform(p);
   if (f == form::normal) {
